The page device benchmark always goes through the PDF destination, so its three times mix the device's own work with the cost of drawing and saving the PDF. Let the user start it with `--null` ahead of the four usual arguments to measure the same text with nothing drawn or saved. Runs without that option must behave as they do today, and the usage text should mention it.

The program accepts exactly four arguments: it compares `argc` with 5 and reads PAGES, LINES, COLUMNS and TEXT-FILE from fixed positions in `argv`. Its header comment says that the end time covers the PDF being finished and published, and that the PDF lands beside the text. There is no way to ask for a run without the PDF, so a slow result does not tell me whether the page device or the PDF output is responsible.

The page device already offers what is needed. `SetNullPrinter(true)` makes `PrinterStart` open no printer, while the geometry and fonts stay those of the PDF destination and the rough copy is still written. Because both kinds of run share the layout, the difference between their times is roughly the cost of the PDF. Pointing the PDF at a throwaway location would still pay for drawing and saving, and a separate benchmark program would duplicate the text generation and the timing. An option on this program is the smaller solution.

I accept `--null` only as the first argument. A `first` index then says where PAGES stands: 1 normally, 2 with the option. The count check becomes `argc != first + 4`, and the four reads are relative to `first`. I prefer this to advancing `argv` itself, because the usage message prints `argv[0]` and would otherwise name the option instead of the program. `SetNullPrinter` is called only when the option is given and only after the count check, so an ordinary run makes no new call into the device.

Take `print_pages --null 100 60 70 t.txt`. Today `argc` is 6, so the program prints the usage and returns 2. With the option, `first` is 2, the check compares 6 with 6, and the run has 100 pages of 60 lines of 70 characters. For `print_pages 100 60 70 t.txt`, `first` is 1, the check still compares `argc` with 5, and the values come from the same positions as before. One odd case does change: `print_pages --null 60 70 t.txt` passes the check today, and `std::atoi` turns `--null` into 0 pages. It now gets the usage message and status 2, which is the more useful answer for a forgotten argument.

The header comment has to describe the option, including that the end time then covers no PDF and that TEXT-FILE is still written. A PDF left by an earlier run is probably untouched by a `--null` run, since nothing is saved, so its presence proves nothing. A check should use a fresh folder and confirm that the text file appears without a PDF, that the same arguments without `--null` still produce one, and that both runs write identical text files. It should also confirm that `--null` with only three further arguments returns 2. I still have to check that `PrinterEnd` reports success with the null printer, which its declared purpose for tests strongly suggests.

@@ -3,9 +3,13 @@
 // formatter emits it. Prints the seconds of the start, of the emitting and
 // of the end (the PDF finished and published), then the peak memory in KiB.
 //
-// Usage: print_pages PAGES LINES COLUMNS TEXT-FILE
+// Usage: print_pages [--null] PAGES LINES COLUMNS TEXT-FILE
+//   --null leaves the PDF out: the geometry, the fonts and the rough copy are
+//   the same, but nothing is drawn or saved, and the end publishes no PDF.
+//   The difference from a run without it is the cost of the PDF.
 //   TEXT-FILE is written first (the same text, for the other programs the
-//   benchmark compares with); the PDF lands beside it.
+//   benchmark compares with), with --null too; the PDF, when there is one,
+//   lands beside it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -43,12 +47,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PAGES LINES COLUMNS TEXT-FILE\n", argv[0]);
+  const bool null_printer = argc > 1 && std::string(argv[1]) == "--null";
+  // Where PAGES stands; the other three arguments follow it.
+  const int first = null_printer ? 2 : 1;
+  if (argc != first + 4) {
+    std::fprintf(stderr, "usage: %s [--null] PAGES LINES COLUMNS TEXT-FILE\n", argv[0]);
     return 2;
   }
-  const int pages = std::atoi(argv[1]), lines = std::atoi(argv[2]), columns = std::atoi(argv[3]);
-  const std::string text_file = argv[4];
+  const int pages = std::atoi(argv[first]);
+  const int lines = std::atoi(argv[first + 1]);
+  const int columns = std::atoi(argv[first + 2]);
+  const std::string text_file = argv[first + 3];
+  // Before PrinterStart, which then opens no printer.
+  if (null_printer) SetNullPrinter(true);
   const std::vector<std::string> text = MakeLines(lines * 7, columns);
   {
     std::ofstream out(text_file);
